The project-file tests for tables check little of what a table stores. After a save and load, the round-trip test looks at cell names, the caption, one cell's colour, the merge and the requested width. The append test looks at cell names alone. A border, spacing, padding, flag word or cell size that got lost or landed in the wrong table could pass unnoticed.

Please have the tests check these settings, with values a new table does not have, at versions 224 and 225, after an append and in the committed fixture. The fixture file must stay valid as it is.

The round-trip test builds a nested table, saves it, loads it and then asks the loaded model a handful of questions: the names in the cells, the caption, the colour of cell 0, the cell that cell 3 resolves to, the requested width, and two links back to the table. The flag words, border, spacing, padding, cell sizes and every other cell's colour are not read there at all, although the class has a getter for each.

The byte comparison at the end of that test does not close the gap. It compares the second file with the third, and both are written from loaded models. If the first save or load drops a value, both files agree on the dropped value and the comparison still passes. The loss has to be caught between the model that was built and the model that was loaded.

The values themselves are a second weakness. The built project changes a colour, a span and a size, but it leaves the border, spacing and padding of both tables at the constructor's value of 1. A loader that skipped those fields would leave 1 in place, so even a direct check would pass by accident. The tests need values that no new table has.

My first step is one function, `TableSettings`, that turns a table's settings into text: one line for the table and one for each cell. I take the text before the save and compare it after the load. I prefer text to a row of separate checks because `CellNames` already works that way in these tests, and because a failed comparison prints the line and the field that differ.

For an untouched `Outer`, the first line reads rows 2, columns 2, flags 0x288, border colour 0x0, then border 1, spacing 1 and padding 1. With the changed settings the flags become 0x50, the border colour 0x204060, and the three numbers 2, 3 and 4. Suppose a loader put the border back to 1. The present checks would all pass, since none reads the border, while the new comparison would show "border 1" against "border 2".

The obvious place for the new values would be `BuildProject`, but that would break the fixture. The fixture test compares the freshly settled bytes with the committed file, so a different border in the builder would make `settled.fresh` differ from `settled.fixture`. The values therefore go into a separate step, `ChangeTableSettings`, which a test calls after building. The committed file stays as it is.

`Outer` and `Inner` get different values, with borders 2 and 3, spacings 3 and 4, and paddings 4 and 2. If the settings of one table ended up in the other, equal values would hide it. I leave the flags of cells 1 and 3 alone, because the merge is kept there: cell 1 carries the covering bit 0x1000, and cell 3 should carry the covered one. Cell 0 keeps its colour, so the existing expectation of 0x0080FF still holds for a changed project.

The structural checks are worth sharing rather than repeating. I move those of the round-trip test into `ExpectBuiltTables`, which takes the name tag, so the same questions can be put to the appended project, to the project that was there before it, and to the fixture. No check is lost in the move, and a few are gained. `Inner` must be resolved, must be owned by its own object and must lie inside `Outer`, and `Deep` must lie inside `Inner`.

The helper has to stop when a table is missing, because the lines after the lookup dereference the pointer. It uses `ASSERT_NE` for that, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture test already treats `SettleBuiltProject` in the same way. A missing table then stops the test before `TableSettings` reads through a null pointer.

The changed settings get a test of their own. For each of the two versions it saves and loads the project, then saves the loaded project at the other version and loads that. A project saved at 224 is thus written again at 225, and the reverse. This covers an upgrade and a downgrade as well as a plain round trip, and the expected text is the same after both loads because the settings do not depend on the version.

I do not compare bytes in that test. The existing test already pins down that a loaded project saves to settled bytes, and other sizes and paddings probably shift the layout of the cell objects, which is not the question here. What matters is that each setting comes back with the value it was given.

In the append test only the appended project gets the changed settings, while the "b" project keeps those of a new table. I record the text of all four tables before the append. Afterwards `Outer` should have border 2 and `bOuter` border 1. Today the test compares three strings of names, so settings that reached the wrong project's table would go unseen. Its comment speaks of "the three checks below", which stops being true, so I reword it.

The fixture test records the settings of the freshly built tables before the model is emptied, then compares them with what the loaded fixture holds. This needs no literal values for the merged cells and still ties the file to the builder. The strings are copies, so it does not matter that `SettleBuiltProject` replaces the model in between.

The dump test is the one place where literal numbers help, since it reads the tool's output. It names the 2 by 2 table and two of its cells, but nothing of the nested one. `Inner` has one row of two cells and the default flags, which gives 648 in the format used for `Outer`, and `Deep` lies in an untouched cell, so its colour is 16777215 and its flags are 650. The tool probably prints nested tables like any other table, because each is a geometry in its own right. I place the new checks before the merged cell's, since the comment there calls that one the last.

@@ -1,6 +1,6 @@
-// Tables through whole project files: saved and read back at each version,
-// appended, the committed fixture, and damaged files whose nested tables hold
-// themselves.
+// Tables through whole project files: saved and read back at each version with
+// their cells and settings, appended, the committed fixture, and damaged files
+// whose nested tables hold themselves.
 #include "model/content/table/TableTestSupport.h"
 
 #include "model/components/QELAction.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
         names += object ? object->GetName() : "-";
     }
     return names;
+}
+
+// A table's own settings on the first line, then one line per cell in cell index order. A test
+// takes the text before a save and compares it after a load, so a failure shows the field that
+// changed. The cells' objects are left to CellNames; as there, the table must not be null.
+std::string TableSettings(const CQELTable* table) {
+    std::ostringstream text;
+    text << "rows " << table->GetRows() << " columns " << table->GetColumns() << std::hex
+         << " flags 0x" << table->GetTableFlags() << " border colour 0x" << table->GetBorderColour()
+         << std::dec << " border " << table->GetBorderWidth() << " spacing "
+         << table->GetCellSpacing() << " padding " << table->GetCellPadding() << '\n';
+    for (int i = 0; i < table->GetCellCount(); ++i) {
+        const CQELTable::Cell& cell = table->GetCell(i);
+        text << "cell " << i << std::hex << " colour 0x" << cell.colour << " flags 0x" << cell.flags
+             << std::dec << " size " << cell.size.cx << ',' << cell.size.cy << " span "
+             << cell.span.cx << ',' << cell.span.cy << '\n';
+    }
+    return text.str();
 }
 
 // A stored table record of version 224 (cells with sizes and spans).
@@ -137,6 +156,65 @@
         page->AddObject(outerObject);
         page->AddObject(Shape(tag + "Loose", 10, 10));
     }
+
+    static CQELTable* FindTable(const std::string& name) {
+        return TableOf(CQELObject::FindByName(name.c_str()));
+    }
+
+    // Gives the tables of BuildProject settings that a new table does not have. This is a step of
+    // its own because the committed fixture must match what BuildProject alone gives. The two
+    // tables get different values, so that settings read into the wrong table show.
+    void ChangeTableSettings(const std::string& tag) {
+        CQELTable* outer = FindTable(tag + "Outer");
+        CQELTable* inner = FindTable(tag + "Inner");
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        outer->SetTableFlags(CQELTable::kAlignRight | CQELTable::kAlignTop);
+        outer->SetBorderWidth(2);
+        outer->SetBorderColour(0x204060);
+        outer->SetCellSpacing(3);
+        outer->SetCellPadding(4);
+        // Cells 1 and 3 keep their flags, which hold the merge.
+        outer->SetCellFlags(0, CQELTable::kAlignRight | CQELTable::kAlignBottom);
+        outer->SetCellColour(2, 0x336699);
+        outer->SetCellSize(2, {35, 18});
+        inner->SetTableFlags(CQELTable::kAlignLeft | CQELTable::kAlignBottom);
+        inner->SetBorderWidth(3);
+        inner->SetBorderColour(0x102030);
+        inner->SetCellSpacing(4);
+        inner->SetCellPadding(2);
+        inner->SetCellFlags(1, CQELTable::kAlignLeft | CQELTable::kAlignTop);
+        inner->SetCellColour(0, 0x99CC00);
+        inner->SetCellSize(1, {24, 11});
+    }
+
+    // Checks that the model holds the two tables as BuildProject put them together: the objects
+    // in their cells, the caption, the merge and the links back to the tables. It holds with
+    // changed settings too. A missing table ends only this function, so call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectBuiltTables(const std::string& tag) {
+        SCOPED_TRACE("tables with the tag '" + tag + "'");
+        CQELTable* outer = FindTable(tag + "Outer");
+        CQELTable* inner = FindTable(tag + "Inner");
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_FALSE(outer->NeedsResolve());
+        EXPECT_FALSE(inner->NeedsResolve());
+        EXPECT_EQ(CellNames(outer), tag + "Cell - - " + tag + "Inner");
+        EXPECT_EQ(CellNames(inner), "- " + tag + "Deep");
+        EXPECT_EQ(outer->GetCaptionObject(), CQELObject::FindByName((tag + "Title").c_str()));
+        EXPECT_EQ(outer->GetCell(0).colour, 0x0080FFu);
+        // Cell 3 is covered by cell 1 through the one-row span, so it resolves to 1 although
+        // CellNames still lists Inner there.
+        EXPECT_EQ(outer->ResolveMergedCell(3), 1);
+        EXPECT_EQ(outer->GetRequestedWidth(), 160);
+        CQELObject* innerObject = CQELObject::FindByName((tag + "Inner").c_str());
+        EXPECT_EQ(CQELObject::FindByName((tag + "Cell").c_str())->GetEnclosingGroup(), outer);
+        EXPECT_EQ(innerObject->GetEnclosingGroup(), outer);
+        EXPECT_EQ(CQELObject::FindByName((tag + "Deep").c_str())->GetEnclosingGroup(), inner);
+        EXPECT_EQ(outer->GetOwnerObject(), CQELObject::FindByName((tag + "Outer").c_str()));
+        EXPECT_EQ(inner->GetOwnerObject(), innerObject);
+    }
 };
 
 TEST_F(TableProjectTest, NestedTablesSaveReadBackAndSaveToTheSameBytes) {
@@ -146,6 +224,8 @@
         // the round before.
         CQELMain::ResetModelForTests();
         BuildProject("");
+        const std::string outerSettings = TableSettings(FindTable("Outer"));
+        const std::string innerSettings = TableSettings(FindTable("Inner"));
         const std::string first = Path("first.qel");
         const std::string second = Path("second.qel");
         const std::string third = Path("third.qel");
@@ -153,19 +233,9 @@
         ASSERT_EQ(LoadProjectFile(first.c_str()), kResultOk);
         // Objects are found again by name after the load; the pointers used while building belong
         // to the model that was saved.
-        CQELTable* outer = TableOf(CQELObject::FindByName("Outer"));
-        ASSERT_NE(outer, nullptr);
-        EXPECT_FALSE(outer->NeedsResolve());
-        EXPECT_EQ(CellNames(outer), "Cell - - Inner");
-        EXPECT_EQ(CellNames(TableOf(CQELObject::FindByName("Inner"))), "- Deep");
-        EXPECT_EQ(outer->GetCaptionObject(), CQELObject::FindByName("Title"));
-        EXPECT_EQ(outer->GetCell(0).colour, 0x0080FFu);
-        // Cell 3 is covered by cell 1 through the one-row span, so it resolves to 1 although
-        // CellNames still lists Inner there.
-        EXPECT_EQ(outer->ResolveMergedCell(3), 1);
-        EXPECT_EQ(outer->GetRequestedWidth(), 160);
-        EXPECT_EQ(CQELObject::FindByName("Cell")->GetEnclosingGroup(), outer);
-        EXPECT_EQ(outer->GetOwnerObject(), CQELObject::FindByName("Outer"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltTables(""));
+        EXPECT_EQ(TableSettings(FindTable("Outer")), outerSettings);
+        EXPECT_EQ(TableSettings(FindTable("Inner")), innerSettings);
 
         // Only the second and third files are compared. The first was written from a model built
         // in memory, the other two from models that had been loaded, and it is between those that
@@ -177,20 +247,51 @@
     }
 }
 
+// The project is saved at one version, and what was loaded is saved again at the other, so the
+// settings must also survive a change of version in both directions.
+TEST_F(TableProjectTest, ChangedTableSettingsKeepTheirValuesAtEachVersion) {
+    for (int version : {224, 225}) {
+        SCOPED_TRACE("first version " + std::to_string(version));
+        CQELMain::ResetModelForTests();
+        BuildProject("");
+        ASSERT_NO_FATAL_FAILURE(ChangeTableSettings(""));
+        const std::string outerSettings = TableSettings(FindTable("Outer"));
+        const std::string innerSettings = TableSettings(FindTable("Inner"));
+        const std::string path = Path("settings.qel");
+        const int otherVersion = version == 224 ? 225 : 224;
+        for (int savedVersion : {version, otherVersion}) {
+            SCOPED_TRACE("saved at version " + std::to_string(savedVersion));
+            ASSERT_EQ(SaveProjectFile(path.c_str(), savedVersion), kResultOk);
+            ASSERT_EQ(LoadProjectFile(path.c_str()), kResultOk);
+            ASSERT_NO_FATAL_FAILURE(ExpectBuiltTables(""));
+            EXPECT_EQ(TableSettings(FindTable("Outer")), outerSettings);
+            EXPECT_EQ(TableSettings(FindTable("Inner")), innerSettings);
+        }
+    }
+}
+
 TEST_F(TableProjectTest, AnAppendedTableFindsItsOwnCells) {
     BuildProject("");
+    ASSERT_NO_FATAL_FAILURE(ChangeTableSettings(""));
+    const std::string outerSettings = TableSettings(FindTable("Outer"));
+    const std::string innerSettings = TableSettings(FindTable("Inner"));
     const std::string appended = Path("appended.qel");
     ASSERT_EQ(SaveProjectFile(appended.c_str()), kResultOk);
     // The project with the "b" names is built first, so the appended file's stored object indices
     // are already in use when it is read. If the loader took them as they stand, Outer's cells
-    // could show objects of the "b" project; the three checks below show that each table kept its
-    // own.
+    // could show objects of the "b" project; the checks below show that each table kept its own.
+    // The "b" tables keep a new table's settings, so settings that reach the wrong project show.
     CQELMain::ResetModelForTests();
     BuildProject("b");
+    const std::string presentOuterSettings = TableSettings(FindTable("bOuter"));
+    const std::string presentInnerSettings = TableSettings(FindTable("bInner"));
     ASSERT_EQ(LoadProjectFile(appended.c_str(), kDocumentAppend), kResultOk);
-    EXPECT_EQ(CellNames(TableOf(CQELObject::FindByName("Outer"))), "Cell - - Inner");
-    EXPECT_EQ(CellNames(TableOf(CQELObject::FindByName("Inner"))), "- Deep");
-    EXPECT_EQ(CellNames(TableOf(CQELObject::FindByName("bOuter"))), "bCell - - bInner");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltTables(""));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltTables("b"));
+    EXPECT_EQ(TableSettings(FindTable("Outer")), outerSettings);
+    EXPECT_EQ(TableSettings(FindTable("Inner")), innerSettings);
+    EXPECT_EQ(TableSettings(FindTable("bOuter")), presentOuterSettings);
+    EXPECT_EQ(TableSettings(FindTable("bInner")), presentInnerSettings);
 }
 
 TEST_F(TableProjectTest, NestedTablesThatHoldThemselvesAreCutAndTheFileLoads) {
@@ -267,12 +368,16 @@
 TEST_F(TableProjectTest, TheFixtureFileHoldsATableAndResavesToItsBytes) {
     const std::string fixture = FixturePath("table.qel");
     BuildProject("");
+    const std::string outerSettings = TableSettings(FindTable("Outer"));
+    const std::string innerSettings = TableSettings(FindTable("Inner"));
     SettledProject settled;
     // A fatal failure inside the helper would end only the helper, so the macro stops the test
     // before the bytes in settled are used.
     ASSERT_NO_FATAL_FAILURE(SettleBuiltProject(Path(""), fixture, &settled));
     ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyModel(fixture));
-    EXPECT_EQ(CellNames(TableOf(CQELObject::FindByName("Outer"))), "Cell - - Inner");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltTables(""));
+    EXPECT_EQ(TableSettings(FindTable("Outer")), outerSettings);
+    EXPECT_EQ(TableSettings(FindTable("Inner")), innerSettings);
     ExpectResavesTo(Path("resaved.qel"), settled.fixture);
     EXPECT_EQ(settled.fresh, settled.fixture);
 }
@@ -291,6 +396,15 @@
                           "\"span\":[0,0]"),
               std::string::npos)
         << output;
+    // The nested table has one row of two cells. Deep lies in a cell with the colour of a new one,
+    // 16777215, which is 0xFFFFFF.
+    EXPECT_NE(output.find("\"rows\":1,\"columns\":2,\"cellCount\":2,\"tableFlags\":648"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("\"name\":\"Deep\",\"color\":16777215,\"flags\":650,\"size\":[0,0],"
+                          "\"span\":[0,0]"),
+              std::string::npos)
+        << output;
     EXPECT_NE(output.find("\"flags\":4746,\"size\":[0,0],\"span\":[0,1]"), std::string::npos)
         << output;
 }
